When one constant buffer of a shader has a layout that GLSL cannot declare as a std140 block, every constant buffer of that shader is emitted as a flat vec4 array today, including those that would fit. Buffers that fit should stay ordinary std140 blocks, with their `flattened` flag false, so that the generated GLSL stays readable and the flag describes the buffer it belongs to. If the mixed form cannot be emitted, translation should still fall back to flattening everything, and a failure of both forms is reported the way two failed attempts already are.

The decision to flatten is made once per program. `AllBlocksFitStd140` walks the uniform variables and returns false at the first block that `FitsStd140` refuses, and `TranslateToGlsl` turns that single answer into `Run( false, ... )` or `Run( true, ... )`. Inside `BindConstantBuffers` the same bool is then stored in `b.flattened` for every buffer. The comment above `AllBlocksFitStd140` says it outright: a single block that doesn't fit decides for the whole program.

That is coarser than it has to be. `CBufferBinding::flattened` is a field of each buffer, and its description in the header is "layout GLSL cannot express". For a buffer that fits perfectly well but shares a shader with an awkward one, the flag is true and that description is wrong. The generated source also loses the member names of such a buffer, which makes it harder to read when someone inspects a shader.

Take a pixel shader with `float4 tint; int mode;` in b0 and `float a; float2 b;` in b1. In b1 D3D places `b` at offset 4, which the comments here already give as a layout that doesn't fit, while b0 has nothing wrong with it. Under the present lines `AllBlocksFitStd140` returns false, the plain emission is skipped, and `Run( true, error )` flattens both, so both entries in `cbuffers` report `flattened` as true.

What I want instead is the set of registers to flatten. For that shader the complete set is {0, 1} and the set of unfit ones is {1}. `Run` receives {1}, b0 keeps its std140 block with `flattened` false, and only b1 becomes a vec4 array.

I identify a buffer by its register and not by a SPIR-V id. The flattened attempts run on words that `RetypeUniformIntsToFloat` has changed, while `info` was gathered before that, so a struct type id from `info` may no longer be the type the block uses. The register is a decoration on the variable and `BindConstantBuffers` already has it at hand as `b.slot`, so the lookup there is one `count`. The header's `ModuleInfo` has a `bindings` map that gives the same number on the other side. A variable without an entry there counts as register 0, which should match what SPIRV-Cross returns for an absent decoration.

Two buffers on one register would make a set of registers ambiguous, but that program is refused anyway: the duplicate check in `BindConstantBuffers` probably still runs before any flattening, and it fails in the same way whatever the set contains. So I don't need a finer key.

Integer members need some thought. Flattening requires the members of a block to share one basic type, hence the retyping to float on a separate copy of the words. That pass works on every uniform block, and I have no way to restrict it to some of them. In the example, `mode` in b0 is therefore still read as a float followed by a bit cast, although b0 is an ordinary block. This is correct, because a float has the same size and alignment in std140 as an int, and it is how that member is read in such a program today. Programs in which everything fits and the first emission succeeds still use the original words with their integers.

The order of attempts follows from this. If nothing is unfit, the plain emission comes first, exactly as now. If some buffers are unfit and others fit, the mixed emission comes first, on the retyped words. In both cases the last resort is to flatten everything. I keep that fallback because `FitsStd140` is only a prediction: it can accept a layout that SPIRV-Cross then rejects, and a shader that translates today must not start failing because I trusted that prediction for its other buffers.

When every buffer is unfit, the two sets are equal, and a mixed attempt would be identical to the full one. A shader with just the b1 buffer above has {1} for both, so I compare the sets and go straight to the full attempt. That gives one emission, as today. It also means there are never more than two emissions for a program, so the cost of the worst case doesn't grow beyond what a failed plain emission already causes.

Error reporting needs the same care. `firstError` is filled only by the first attempt, and it stays empty when only the full flattening was tried. The rule that joins the two messages can stay as it is: it combines them when they differ and the second one doesn't contain "cannot be expressed". The one visible difference is that a mixed program can now have a first error too, so it may report the combined text. Failures that don't depend on the layout, such as an unsupported register, produce the same text in both attempts and are still reported once.

With these choices the logic has several exits, and `TranslateToGlsl` would need a flag threaded through nested conditions. I move the choice of attempts into its own function, `EmitGlsl`, next to the function that sorts the registers. Each attempt can then return as soon as it succeeds, and `TranslateToGlsl` goes on directly to the pairing of a domain shader with its hull. The early return for a failed retyping keeps its "constant buffers cannot be laid out for GL" prefix.

In the emitter itself little changes. `Run` takes the set, `BindConstantBuffers` derives a local `flatten` per buffer from it, and the wrapping of flattened arrays is skipped only when the set is empty. I considered passing the set through the constructor, but the set is what distinguishes one attempt from another, so it belongs to `Run` just as the bool did. I also mend the comments on the emitter and on `FitsStd140`, because both describe flattening as something that happens to the whole program.

Callers take the block names and bindings from the translated shader, and those are set for each buffer from its slot and stage, so linking and buffer binding shouldn't notice the difference. The bytes an application uploads don't change either, since both forms read the D3D layout. I still have to check that nothing in the runtime half assumes that the `flattened` flags of one shader are all equal, though the field gives no reason to expect that.

A test should translate the two-buffer shader above and check that b0 reports `flattened` false and b1 true, and that the source holds the std140 vec4 array only for b1. A second case with just the b1 buffer should still come out flattened, and a third in which all buffers fit should have no flattened buffer. Drawing with the mixed shader and reading back a value that depends on both `mode` and `b` would pin down that the two forms work together in one program, including the bit cast on the ordinary block.

@@ -82,7 +82,8 @@
 	return t;
 }
 
-// One attempt at emitting GLSL; `flatten` emits every constant buffer as a vec4 array.
+// One attempt at emitting GLSL; `flatten` holds the registers of the constant buffers that are
+// emitted as vec4 arrays, the others become ordinary std140 blocks.
 class Emitter {
 public:
 	// Keeps references only, so the blob, info, words and output must outlive the emitter.
@@ -92,7 +93,7 @@
 	// Locations, bindings and names are set on the compiler before it runs, because they are read
 	// while GLSL is emitted. The two text edits come afterwards, since they work on the finished
 	// source.
-	bool Run( bool flatten, std::string &error ) {
+	bool Run( const std::set<uint32_t> &flatten, std::string &error ) {
 		spvc_context raw = nullptr;
 		if ( spvc_context_create( &raw ) != SPVC_SUCCESS ) {
 			error = "out of memory";
@@ -138,7 +139,7 @@
 		// The source belongs to the context, which is destroyed when Run returns, so it is copied
 		// here.
 		out_.glsl = source;
-		if ( flatten && !WrapFlattenedBlocks( error ) )
+		if ( !flatten.empty() && !WrapFlattenedBlocks( error ) )
 			return false;
 		if ( blob_.stage == Stage::Pixel )
 			UseD3DPositionW();
@@ -198,7 +199,7 @@
 		return true;
 	}
 
-	bool BindConstantBuffers( spvc_compiler comp, bool flatten, std::string &error ) {
+	bool BindConstantBuffers( spvc_compiler comp, const std::set<uint32_t> &flattenSlots, std::string &error ) {
 		spvc_resources res = nullptr;
 		if ( spvc_compiler_create_shader_resources( comp, &res ) != SPVC_SUCCESS ) {
 			error = "the program's resources cannot be read";
@@ -230,6 +231,7 @@
 			spvc_compiler_get_declared_struct_size( comp, spvc_compiler_get_type_handle( comp, list[i].base_type_id ), &declared );
 			// Rounds up to whole 16-byte registers: 20 declared bytes become 32, and 16 stay 16.
 			b.size = static_cast<uint32_t>( ( declared + 15 ) & ~size_t{ 15 } );
+			bool flatten = flattenSlots.count( b.slot ) != 0;
 			b.flattened = flatten;
 			// OpenGL GLSL has bindings but no descriptor sets.
 			spvc_compiler_unset_decoration( comp, list[i].id, SpvDecorationDescriptorSet );
@@ -381,8 +383,8 @@
 // allowed): every member aligned as std140 wants and none inside the std140 extent of the one
 // before. Spares a failed emission for the common layouts that cannot.
 bool FitsStd140( const spv::ModuleInfo &info, uint32_t structId, int depth = 0 ) {
-	// A false answer, also for unknown types and deep nesting, only sends the program to the
-	// flattened path, so doubtful cases can be refused.
+	// A false answer, also for unknown types and deep nesting, only means that this block is
+	// flattened, so doubtful cases can be refused.
 	auto st = info.types.find( structId );
 	if ( st == info.types.end() || depth > 16 )
 		return false;
@@ -450,17 +452,56 @@
 	return true;
 }
 
-// Run flattens all constant buffers or none, so a single block that doesn't fit decides for the
-// whole program. Uniform variables whose type isn't decorated as a block are ignored.
-bool AllBlocksFitStd140( const spv::ModuleInfo &info ) {
+// Sorts the program's constant buffers by register: `all` gets every one, `unfit` those whose
+// layout GLSL cannot declare. Registers are used instead of ids because they also hold for the
+// retyped program, whose types may differ from those in `info`. Uniform variables whose type isn't
+// decorated as a block are ignored.
+void SortBlockRegisters( const spv::ModuleInfo &info, std::set<uint32_t> &all, std::set<uint32_t> &unfit ) {
 	for ( const auto &[id, v] : info.variables ) {
 		if ( v.second != SpvStorageClassUniform )
 			continue;
 		uint32_t type = info.VariableType( id );
-		if ( info.blocks.count( type ) && !FitsStd140( info, type ) )
-			return false;
-	}
-	return true;
+		if ( !info.blocks.count( type ) )
+			continue;
+		// SPIRV-Cross reports a missing Binding decoration as 0, so it counts as b0 here too.
+		auto binding = info.bindings.find( id );
+		uint32_t slot = binding == info.bindings.end() ? 0 : binding->second;
+		all.insert( slot );
+		if ( !FitsStd140( info, type ) )
+			unfit.insert( slot );
+	}
+}
+
+// Emits GLSL with as few flattened constant buffers as possible: first only those that don't fit
+// std140, then, if that fails, all of them.
+bool EmitGlsl( const ParsedBlob &blob, const spv::ModuleInfo &info, const std::vector<uint32_t> &spirv, TranslatedShader &out,
+	std::string &error ) {
+	std::set<uint32_t> all, unfit;
+	SortBlockRegisters( info, all, unfit );
+	// Stays empty when flattening everything is the only attempt, which the error report below
+	// relies on.
+	std::string firstError;
+	if ( unfit.empty() && Emitter( blob, info, spirv, out ).Run( unfit, firstError ) )
+		return true;
+	// SPIRV-Cross flattens a block only if its members share one basic type, so integer members
+	// are made float first. The pass retypes every block, also those that stay ordinary ones; a
+	// program without flattened buffers keeps its integers, hence the separate copy.
+	std::vector<uint32_t> floats = spirv;
+	if ( !RetypeUniformIntsToFloat( floats, error ) ) {
+		error = "constant buffers cannot be laid out for GL: " + error;
+		return false;
+	}
+	// Each emitter starts with no flattened names, and its steps clear the lists an earlier
+	// attempt may have left in `out`. With no buffer that fits, this attempt would equal the last.
+	if ( !unfit.empty() && unfit != all && Emitter( blob, info, floats, out ).Run( unfit, firstError ) )
+		return true;
+	if ( Emitter( blob, info, floats, out ).Run( all, error ) )
+		return true;
+	// When both attempts fail for different reasons, both messages are reported. If the second
+	// says the program cannot be expressed in GLSL, that one stands alone.
+	if ( error.find( "cannot be expressed" ) == std::string::npos && !firstError.empty() && firstError != error )
+		error = firstError + " (and as flattened constant buffers: " + error + ")";
+	return false;
 }
 
 const char *DomainKeyword( TessellationModes::Domain d ) {
@@ -548,29 +589,8 @@
 		error = "stage varyings cannot be laid out for GL: " + error;
 		return false;
 	}
-	std::string firstError;
-	// When a block doesn't fit, no emission is tried and firstError stays empty, which the error
-	// report below relies on.
-	bool emitted = AllBlocksFitStd140( info ) && Emitter( blob, info, spirv, out ).Run( false, firstError );
-	if ( !emitted ) {
-		std::vector<uint32_t> floats = spirv;
-		// SPIRV-Cross flattens a block only if its members share one basic type, so integer
-		// members are made float first. The ordinary path keeps them as integers, hence the
-		// separate copy.
-		if ( !RetypeUniformIntsToFloat( floats, error ) ) {
-			error = "constant buffers cannot be laid out for GL: " + error;
-			return false;
-		}
-		// A new emitter starts with no flattened names, and its steps clear the lists an earlier
-		// attempt may have left in `out`.
-		if ( !Emitter( blob, info, floats, out ).Run( true, error ) ) {
-			// When both attempts fail for different reasons, both messages are reported. If the
-			// second says the program cannot be expressed in GLSL, that one stands alone.
-			if ( error.find( "cannot be expressed" ) == std::string::npos && !firstError.empty() && firstError != error )
-				error = firstError + " (and as flattened constant buffers: " + error + ")";
-			return false;
-		}
-	}
+	if ( !EmitGlsl( blob, info, spirv, out, error ) )
+		return false;
 	if ( blob.stage == Stage::Domain && hullForDomain ) {
 		TessellationModes own = out.tess;
 		// Has to run before out.tess is overwritten, because it reads the domain shader's own
